Pressing F5 in the file-open browser to pick up new or deleted files throws away the user's place in the list. The selection collapses to the first row, the list scrolls back to the top, and the preview jumps to another file. In a long folder the user must then find and select everything again.

F5 should keep the selected files, the current file, the scroll position and the line the preview had reached. If the current file is gone, a neighbouring file should take over. Changing the extension boxes should still start at the first row, and sorting by a column should behave as before.

RefreshFolder does very little of its own today. It remembers which control has focus, calls Relist, and gives the focus back. Its comment says why the focus needs rescuing: SortAndFocusFirst moves it to the list. Focus is the only thing that survives, because SortAndFocusFirst also makes cell (0, 0) current and runs FileListViewSelectItem(0), so F5 behaves like entering the folder for the first time.

That is the wrong behaviour for this key. Someone who presses F5 is still working in the same folder and only wants the list brought up to date. Take a.c, b.c, c.c and d.c with b.c and d.c selected and d.c current, and suppose aa.c has appeared on disk. Under the present lines, F5 leaves a.c current and selected at row 0, and the open button would then return a.c alone. Nothing tells the user that the two chosen files have been dropped.

The remedy is already half present in FileListViewColumnClick. Before sorting it collects the names of the selected files and of the current one, and afterwards it finds them again by name. Names are the right key, because a row number means nothing once the order or the contents have changed. I want that logic in one form that both callers can use, not a second copy inside RefreshFolder.

So I introduce a small ListPlace value in the anonymous namespace. It holds the file names in listing order, the set of chosen names, the current row and the first row in view, with both rows counted in the old listing. PlaceIn fills it from the table and files_. These are free functions and a plain struct, so the class declaration stays as it is.

Unlike a sort, a fresh read can lose files, so a name lookup alone is not enough. RowNear starts at the old row and looks for that file. If it is gone, RowNear takes the nearest later file that is still listed, and failing that the nearest earlier one. If c.c is current in the four-file example and has been deleted, F5 now lands on d.c at row 2, where the present code returns to a.c. Going to the neighbour suits the usual case of deleting a file and carrying on from there.

ReturnTo applies a place to a freshly filled table. It selects the surviving chosen files and sets the current row with NoUpdate, so that moving the current row does not disturb the selection. In the first example, b.c and d.c come back selected at rows 2 and 4, with d.c current. If some files were chosen and none of them survives, the neighbour becomes both current and selected, so the open button still has something to return. If the user had deselected everything, the selection stays empty.

There is one mixed case: the current file has vanished while other chosen files remain. I make the neighbour current but leave it unselected. Selecting it would add a file the user never picked to what the open button returns, and that is worse than a current row outside the selection.

The scroll position also goes by name. Setting the current row can scroll the view, so the top row is restored last. If 60 files are listed with row 30 at the top and a new file sorts in front of them, the old top file is now at row 31 and goes back to the top. A list standing at row 0 is treated differently and stays at row 0, because otherwise a new first file would slip just out of sight. The call to doItemsLayout comes before the scroll because a table view postpones its layout after row changes, and the scroll bar may still have the range of the emptied list.

For the preview I remember the value of the vertical scroll bar and put it back after FileListViewSelectItem, which sets both scroll bars to 0. I do this only when the current file is still the same one, since a line position in one file means nothing in another. If the file has become shorter, the scroll bar limits the value to its range. The horizontal bar still starts at the left edge: a plain text edit may not know its full width until the text has been laid out, so a value set straight away could be cut off.

Calling Relist first and repairing the result afterwards would be shorter, but it would preview the first file only to replace it at once, and it would take focus just to hand it back. RefreshFolder therefore does the listing, sorting and filling itself and never calls setFocus, so the saved focus pointer is no longer needed. The place has to be taken before ListFolderOf, which probably empties both the table and the preview; taking it first is safe in any case. The check for an empty BrowserDir moves into RefreshFolder too, because it no longer goes through Relist.

I do not put this into Relist itself, where the extension boxes and the combo would inherit it. A box click changes which files are listed at all, and starting from the first row is what happens now. Relist keeps that behaviour, and its comment changes to say that it serves filter changes. The benchmark drives ExtensionBoxClick directly, which is one more reason to leave that path alone.

SortAndFocusFirst can use ReturnTo with an empty ListPlace. RowNear then gives -1, and the first cell becomes current with signals blocked, exactly as before. For an empty list ReturnTo returns -1 and the function stops before the preview and the focus, which matches the present early return. The fallback for a folder whose old files are all gone is then the same code as a first listing.

In FileListViewColumnClick the outcome should not change. Sorting loses no file, so RowNear always finds the current one by its own name, and ChooseAgain selects the same rows in the same order as the present loop. Signals remain blocked there, so no preview runs.

A test should select two files, add one that sorts between them, press F5 and compare the selected names and the current name. Further cases should delete the current file in the middle and at the end of the list, delete every old file, scroll a long list before refreshing, and check that focus stays on the tree when F5 is pressed there. The existing column-click checks guard the shared part. It is also worth checking the preview position with a file longer than the pane, since that depends on the text edit updating its vertical range as soon as the text is set.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Encoding.h"
@@ -75,6 +77,99 @@
 }
 
 std::string HomeFolder() { return QDir::homePath().toUtf8().toStdString(); }
+
+// Where the user stands in the file list. Files are known by name, since their rows change when
+// the folder is sorted in another order or read again.
+struct ListPlace {
+    std::vector<std::string> Names;  // the files as they were listed, top to bottom
+    std::set<std::string> Chosen;    // the selected ones among them
+    int Current = -1;                // the current row in Names, -1 for none
+    int Top = -1;                    // the first row in view, -1 for none
+};
+
+// `files` must be the ones the table shows, row by row.
+ListPlace PlaceIn(const QTableWidget& table, const std::vector<FileEntry>& files) {
+    ListPlace place;
+    for (const FileEntry& f : files) place.Names.push_back(f.Name);
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) {
+        place.Chosen.insert(files[static_cast<size_t>(i.row())].Name);
+    }
+    place.Current = table.currentRow();
+    place.Top = table.rowAt(0);
+    return place;
+}
+
+std::map<std::string, int> RowsByName(const std::vector<FileEntry>& files) {
+    std::map<std::string, int> rows;
+    for (size_t i = 0; i < files.size(); ++i) rows.emplace(files[i].Name, static_cast<int>(i));
+    return rows;
+}
+
+// The present row of the file that was at row `from` of `names`. When that file is gone, the
+// nearest one after it that is still listed stands in for it, or else the nearest one before it.
+// -1 when none of them is left, or when there was no such row.
+int RowNear(const std::vector<std::string>& names, int from,
+            const std::map<std::string, int>& rows) {
+    if (from < 0) return -1;
+    const int count = static_cast<int>(names.size());
+    for (int i = from; i < count; ++i) {
+        const auto it = rows.find(names[static_cast<size_t>(i)]);
+        if (it != rows.end()) return it->second;
+    }
+    for (int i = std::min(from, count) - 1; i >= 0; --i) {
+        const auto it = rows.find(names[static_cast<size_t>(i)]);
+        if (it != rows.end()) return it->second;
+    }
+    return -1;
+}
+
+// NoUpdate makes the row current without touching the selection.
+void MakeCurrent(QTableWidget& table, int row) {
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Selects the rows of the chosen files in place of the old selection. False when none of them is
+// listed.
+bool ChooseAgain(QTableWidget& table, const std::set<std::string>& chosen,
+                 const std::vector<FileEntry>& files) {
+    QItemSelection selection;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!chosen.count(files[i].Name)) continue;
+        const int row = static_cast<int>(i);
+        selection.select(table.model()->index(row, 0),
+                         table.model()->index(row, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return !selection.isEmpty();
+}
+
+// Puts the user back at `place` in a table just filled from `files`, with the table's signals
+// blocked. When nothing of the place is left, the first row is current and selected. Returns the
+// current row, -1 for an empty list.
+int ReturnTo(QTableWidget& table, const ListPlace& place, const std::vector<FileEntry>& files) {
+    if (files.empty()) return -1;
+    const std::map<std::string, int> rows = RowsByName(files);
+    const int current = RowNear(place.Names, place.Current, rows);
+    const QSignalBlocker quiet(&table);
+    if (current < 0) {
+        table.setCurrentCell(0, 0);
+        return 0;
+    }
+    // When files were chosen and all of them are gone, the current row is selected instead. An
+    // empty selection stays empty.
+    if (ChooseAgain(table, place.Chosen, files) || place.Chosen.empty()) {
+        MakeCurrent(table, current);
+    } else {
+        table.setCurrentCell(current, 0);
+    }
+    // The scroll bar gets the range of the new rows only with their layout.
+    table.doItemsLayout();
+    // A list at its very top stays there, so that a new first file shows.
+    const int top = place.Top == 0 ? 0 : RowNear(place.Names, place.Top, rows);
+    if (top >= 0) table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+    return current;
+}
 
 // The folder tree. Listing a folder opens its node and scrolls its name whole into view, so
 // the rows move under the pointer: a press lists its folder only once the press is over (the
@@ -420,17 +515,15 @@
 void FileOpenBrowser::SortAndFocusFirst() {
     SortEntries(files_, Sort);
     FillList();
-    if (files_.empty()) return;
-    {
-        const QSignalBlocker quiet(FileListView);
-        FileListView->setCurrentCell(0, 0);
-    }
-    FileListViewSelectItem(0);
+    // An empty place leads to the first row.
+    const int first = ReturnTo(*FileListView, ListPlace(), files_);
+    if (first < 0) return;
+    FileListViewSelectItem(first);
     FileListView->setFocus();
 }
 
-// Reads the listed folder again with the current filter and sort. Nothing happens before a folder
-// has been listed.
+// Lists the folder again after a change of the filter, starting at the first row. RefreshFolder
+// is the one that keeps the user's place. Nothing happens before a folder has been listed.
 void FileOpenBrowser::Relist() {
     if (BrowserDir.empty()) return;
     ListFolderOf(listedNode_, BrowserDir);
@@ -520,35 +613,18 @@
 }
 
 void FileOpenBrowser::FileListViewColumnClick(int column) {
-    // The rows chosen stay chosen in the new order.
-    std::set<std::string> chosen;
-    // Rows are remembered by file name and found again by it after the sort.
-    for (const QModelIndex& i : FileListView->selectionModel()->selectedRows()) {
-        chosen.insert(files_[static_cast<size_t>(i.row())].Name);
-    }
-    const int current = FileListView->currentRow();
-    const std::string currentName =
-        current >= 0 ? files_[static_cast<size_t>(current)].Name : std::string();
+    // The rows chosen stay chosen in the new order: they are remembered by file name and found
+    // again by it after the sort.
+    const ListPlace place = PlaceIn(*FileListView, files_);
     // ColumnClicked updates the sort key and direction from the clicked column.
     ColumnClicked(Sort, column);
     SortEntries(files_, Sort);
     FillList();
     const QSignalBlocker quiet(FileListView);
-    QItemSelection selection;
-    for (size_t i = 0; i < files_.size(); ++i) {
-        const int row = static_cast<int>(i);
-        if (files_[i].Name == currentName) {
-            // NoUpdate makes the row current without touching the selection, and with signals
-            // blocked no preview runs.
-            FileListView->selectionModel()->setCurrentIndex(FileListView->model()->index(row, 0),
-                                                         QItemSelectionModel::NoUpdate);
-        }
-        if (chosen.count(files_[i].Name)) {
-            selection.select(FileListView->model()->index(row, 0), FileListView->model()->index(row, 3));
-        }
-    }
-    // The old selection is replaced by the remembered rows.
-    FileListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With signals blocked no preview runs: the current file is still the same one.
+    const int current = RowNear(place.Names, place.Current, RowsByName(files_));
+    if (current >= 0) MakeCurrent(*FileListView, current);
+    ChooseAgain(*FileListView, place.Chosen, files_);
 }
 
 void FileOpenBrowser::FileListViewSelectItem(int row) {
@@ -568,16 +644,31 @@
     // newline.
     for (const std::string& line : PreviewLines(head)) text += platform::Cp932ToUtf8(line) + "\n";
     PreviewText->setPlainText(FromUtf8(text));
-    // The preview starts at its top left.
+    // The preview starts at its top left; RefreshFolder scrolls down again for the same file.
     PreviewText->verticalScrollBar()->setValue(0);
     PreviewText->horizontalScrollBar()->setValue(0);
 }
 
+// The user stays at the same place in the list and in the preview, as far as the files are still
+// there. No focus is set here, so the control that has it keeps it.
 void FileOpenBrowser::RefreshFolder() {
-    // SortAndFocusFirst moves focus to the list, so the control that had it gets it back.
-    QWidget* focus = focusWidget();
-    Relist();
-    if (focus) focus->setFocus();
+    if (BrowserDir.empty()) return;
+    // Taken before the listing empties the table and the preview.
+    const ListPlace place = PlaceIn(*FileListView, files_);
+    const std::string previewed =
+        place.Current >= 0 ? place.Names[static_cast<size_t>(place.Current)] : std::string();
+    const int previewLine = PreviewText->verticalScrollBar()->value();
+    ListFolderOf(listedNode_, BrowserDir);
+    SortEntries(files_, Sort);
+    FillList();
+    const int row = ReturnTo(*FileListView, place, files_);
+    if (row < 0) return;
+    // The file is read anew, since its text may have changed as well.
+    FileListViewSelectItem(row);
+    // Another file is shown from its first line. In a file grown shorter the scroll bar stops at
+    // its end.
+    if (files_[static_cast<size_t>(row)].Name == previewed)
+        PreviewText->verticalScrollBar()->setValue(previewLine);
 }
 
 void FileOpenBrowser::ExtensionBoxClick(int box) {
